Finding the literals that all branches of an alternation share costs far more than it should when the branches are long or have little in common. Today each substring of the shorter branch text is compared against each position of the longer one, even at lengths where the two texts share nothing. Expression sets with many long alternatives pay for this at compile time. Please make this search noticeably cheaper for such inputs. The literals that come out, their start and end marks and the order in which they are added must stay exactly as they are.

The cost sits in `find_common`, which takes two candidates and puts their common substrings into `out`. It calls the shorter candidate `q` and the longer one `r`. The outer loop begins at `n = q->length` and goes down to 1, and for each `n` it visits every start `s` in `q`. Unless `holds` already covers the substring, a scan then runs `memcmp` at every offset of `r`. That is quadratic in `q` before the length of `r` is even counted.

The waste is largest where there is least to find. Take "foo" and "bar", which share no byte. The present loops visit one substring of length 3, two of length 2 and three of length 1, and the scan alone makes 1 + 4 + 9 = 14 comparisons, all of which fail. With two unrelated texts of 200 bytes there are 20100 substrings, and each of them is tried along `r`. Branches of an alternation are usually different words, so this is probably the ordinary case and not a corner case.

The first thing I want is a proper upper bound for `n`. No substring longer than the longest common run of `q` and `r` can occur in `r`, so every pass above that length does nothing. `longest_common_run` finds this length by asking, for each `s`, whether the `run + 1` bytes at `s` occur in `r`, and by raising `run` while they do. Each search either raises `run` or finishes one `s`, so there are at most two searches per byte of `q`. For "foo" and "bar" that means three failed searches and a result of 0, and the main loop never starts.

The usual alternative is a table of match lengths for every pair of positions. It would give the same bound, but it needs a buffer, and therefore a new allocation failure in a function whose -1 result currently comes from making or adding a candidate. The incremental search needs no memory. It also fits the existing order from long to short, which has to stay because it lets `holds` drop the parts of a longer piece.

The second point is the scan over the occurrences in `r`. Its comment is right that occurrences can differ in their flags, but at most two of them matter. START needs offset 0 and END needs the offset where the piece ends together with `r`; every other occurrence gets no flags. Once the first occurrence has been handled, the bytes are held by some candidate, so an occurrence without flags can add nothing. I therefore look up the first occurrence, and then treat the one at the end of `r` separately if it is a different one and END is possible.

The values needed for this are already there. `possible` has START only when `s` is 0 and `r` begins with the substring, in which case the first occurrence is at offset 0. It has END only when the substring ends `q` and also ends `r`. So the first occurrence gets `possible & mask`, without END if it does not finish at `r->length`. If that took END away, a second piece with END alone follows. Masking with `mask` keeps the present rule that both source candidates must touch the same end.

The example in the present comment is a good check. With "a" and "aba", both carrying START and END, the scan today matches at 0 and adds "a" with START, fails at 1, and matches at 2 and adds "a" with END. In the new form `first` is 0, and 0 + 1 is not 3, so "a" is added with START and then with END. The two candidates and their order are the same. For "xabc" and "abcy" the run is 3, so the pass at `n = 4` disappears and "abc" is still the first piece added.

The third saving concerns repeated pairs. `find_common` is probably called for every pair of candidates from the two branches, with the same `out`. If `out` already has a candidate that contains all of `q` and has every flag in `mask`, then every substring of `q` is covered as well, whatever flags it could get. Today the function finds this out one substring at a time. One call of `holds` with the whole of `q` answers it at the start.

Order deserves care, because the candidate set is more than a set. The record keeps the last added candidate that touches the start, the last added one that touches the end, and the first added one of the greatest length. A different order could therefore change which literal is chosen later, even with equal contents. Since I skip only visits that add nothing, and keep the first occurrence ahead of the one at the end of `r`, the sequence of additions does not change.

For the byte search itself I use `std::string_view::find`. The standard defines it to return the lowest position, and the flag logic depends on getting the first occurrence. The matcher's own `pm_memmem` is declared without that promise in its comment. Standard libraries commonly look for the first byte quickly before they compare the rest, so `holds` gains from the same call. An empty search text is found at position 0, so the separate `n == 0` test in `holds` is no longer needed.

The new form is not linear. Two long branches that are nearly equal have a long common run, and the shorter substrings below it are still visited and checked with `holds`. These checks usually succeed on the long piece that has just been added, so I accept that cost and do not bring in a suffix structure. Failure handling stays simple: `add_piece` returns false when a candidate cannot be made or added, and `find_common` then returns -1 as before.

A test should pin down results and not timing. An existing test already calls `zelk_pm_lss_find_single_candidates` with flags 0, and that entry suits this because it returns every candidate kept. Useful inputs are `a|aba` for the two pieces with different flags, `xabc|abcy` for a shared middle, `foo|bar` for no candidates, and `ab.ab|ab.ab` for pairs that are already covered. Each case should compare bytes, flags and order.

@@ -4,6 +4,7 @@
 #include "pattern/zelk_pm_lss_finder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/zelk_alloc.h"
 #include "foundation/zelk_debug.h"
@@ -251,6 +252,23 @@
     return create_operand(p, out);
 }
 
+std::string_view bytes_of(const zelk_pm_lss_candidate *c) {
+    return std::string_view(c->string, c->length);
+}
+
+// The length of the longest substring of q that also occurs in r; 0 when they share no byte.
+uint32_t longest_common_run(const zelk_pm_lss_candidate *q, const zelk_pm_lss_candidate *r) {
+    const std::string_view text = bytes_of(r);
+    uint32_t run = 0;
+    // Just a longer run is of interest, so each start is asked for run + 1 bytes. A search either
+    // raises run or finishes its start: at most two searches per byte of q.
+    for (uint32_t s = 0; s + run < q->length; s++)
+        while (s + run < q->length &&
+               text.find(q->string + s, 0, run + 1) != std::string_view::npos)
+            run++;
+    return run;
+}
+
 // Tells whether some candidate with at least the given flags contains these n bytes at some
 // offset. find_common uses it to drop substrings already covered: once "abc" is held without
 // flags, "ab" without flags adds nothing.
@@ -261,13 +279,20 @@
         auto *c = static_cast<zelk_pm_lss_candidate *>(e);
         if ((c->flags & flags) != flags || c->length < n)
             continue;
-        if (n == 0)
+        // An empty text is found at 0.
+        if (bytes_of(c).find(bytes, 0, n) != std::string_view::npos)
             return true;
-        for (uint32_t at = 0; at + n <= c->length; at++)
-            if (std::memcmp(c->string + at, bytes, n) == 0)
-                return true;
     }
     return false;
+}
+
+// Adds these n bytes to out unless a candidate with at least the given flags holds them already.
+// False when the new candidate cannot be made or added.
+bool add_piece(zelk_pm_lss *out, const char *bytes, uint32_t n, uint32_t flags) {
+    if (holds(out, bytes, n, flags))
+        return true;
+    zelk_pm_lss_candidate *c = candidate_of(bytes, n, nullptr, 0, flags);
+    return c && zelk_pm_lss_add_candidate(out, &c) == 0;
 }
 
 // The common substrings of two candidates, longest first, each at most once per flag set.
@@ -280,15 +305,20 @@
     const uint32_t mask = c1->flags & c2->flags;
     if (q->length == 0)
         return 0;
+    // Each piece below is a part of q with flags out of mask, so nothing is left to add once a
+    // candidate holds all of q with these flags.
+    if (holds(out, q->string, q->length, mask))
+        return 0;
     // Going from long to short makes holds() effective. For "xabc" and "abcy", "abc" is added at n
-    // = 3, and then "bc", "ab" and the single letters are skipped as parts of it.
-    for (uint32_t n = q->length; n >= 1; n--) {
+    // = 3, and then "bc", "ab" and the single letters are skipped as parts of it. Lengths above
+    // the longest common run cannot occur in r and are not tried.
+    for (uint32_t n = longest_common_run(q, r); n >= 1; n--) {
         // The decrement sits in the condition so that the unsigned s can reach 0 and stop: with q
         // of 4 bytes and n = 3, s takes the values 1 and 0.
         for (uint32_t s = q->length - n + 1; s-- > 0;) {
             const char *sub = q->string + s;
             // The flags an occurrence can get: when a candidate already holds these bytes
-            // with all of them, the scan below would skip every occurrence.
+            // with all of them, no occurrence can add anything.
             uint32_t possible = 0;
             if (s == 0 && std::memcmp(r->string, sub, n) == 0)
                 possible |= ZELK_PM_LSS_CAND_START;
@@ -296,26 +326,23 @@
                 possible |= ZELK_PM_LSS_CAND_END;
             if (holds(out, sub, n, possible & mask))
                 continue;
-            // Occurrences are tested one by one since their flags can differ. For "a" and "aba"
-            // the match at 0 gives "a" with START and the match at 2 gives "a" with END: two
-            // candidates, so whole_string() does not take "a" for the complete match.
-            for (uint32_t at = 0; at + n <= r->length; at++) {
-                if (std::memcmp(r->string + at, sub, n) != 0)
-                    continue;
-                uint32_t j = 0;
-                if (at == 0 && s == 0)
-                    j |= ZELK_PM_LSS_CAND_START;
-                if (at + n == r->length && s + n == q->length)
-                    j |= ZELK_PM_LSS_CAND_END;
-                // A piece touches an end of the alternation only if both source candidates touch
-                // that end of their own branch; position inside the candidates is not enough.
-                j &= c1->flags & c2->flags;
-                if (holds(out, sub, n, j))
-                    continue;
-                zelk_pm_lss_candidate *c = candidate_of(sub, n, nullptr, 0, j);
-                if (!c || zelk_pm_lss_add_candidate(out, &c) != 0)
-                    return -1;
-            }
+            const size_t first = bytes_of(r).find(sub, 0, n);
+            if (first == std::string_view::npos)
+                continue;
+            // Just the first occurrence and the one that ends r matter: any other has no flags,
+            // and its bytes are held once the first is done. For "a" and "aba" the match at 0
+            // gives "a" with START and the match at 2 gives "a" with END: two candidates, so
+            // whole_string() does not take "a" for the complete match.
+            // A piece touches an end of the alternation only if both source candidates touch
+            // that end of their own branch; position inside the candidates is not enough.
+            uint32_t j = possible & mask;
+            if (first + n != r->length)
+                j &= ~ZELK_PM_LSS_CAND_END;
+            if (!add_piece(out, sub, n, j))
+                return -1;
+            // END was taken away above, so it belongs to a later occurrence.
+            if (j != (possible & mask) && !add_piece(out, sub, n, ZELK_PM_LSS_CAND_END))
+                return -1;
         }
     }
     return 0;
